Cancelling a cloud call has no effect on a long-running SQLite statement in its transaction: the statement runs to its end although nobody waits for the answer any more. Let cancellation interrupt such a statement. The call should then end with `operationCancelled`, and its transaction should be rolled back. Work that is slow but not cancelled must not be cut short, not even by the ten-second wait limit.

`CloudCall::isCancelled` says whether anybody still waits for the answer, and the contract is that a cancelled call ends with `operationCancelled`. During the transaction, the question is asked through the busy handler, which SQLite calls only when a lock is held by someone else. Once the locks are taken, `body(*opened_)` runs with nobody asking. If a caller cancels while a statement walks through a large zone, the statement still finishes, and a write goes on to COMMIT.

SQLite has a hook for this: `sqlite3_progress_handler` calls a function about every so many virtual machine instructions, and a non-zero answer interrupts the running statement. `Waiting` already holds the call and is already passed to SQLite as a `void*`, so the new callback belongs beside `isToGoOn`. Checking `isCancelled` between the steps of each body would be the alternative, but it would spread the question over every operation and still could not stop a single long statement. I must not reuse `isOver()`, because it also becomes true at the deadline. That deadline limits the wait for other processes, and using it here would make slow but healthy work fail after ten seconds.

I want the handler installed around the body alone. COMMIT and the ROLLBACK of `Transaction` then run without it, so a cancelled call cannot disturb its own cleanup. The callback also records that it has interrupted something, and `perform` checks this right after the body, before it looks at the value. How the tables translate SQLite's interrupt code is probably not as a cancellation, so passing their error on could give the caller a misleading code. Checking the flag first also covers a body that mistakes an interrupted query for the end of its rows: a truncated result is then neither returned nor committed.

Take a statement that needs 5,000 instructions, with `isCancelled` turning true after about 2,500. Under the present code all 5,000 run, the body returns its value, and the transaction commits. With an interval of 1,000 instructions, the question that comes at about 3,000 gets a non-zero answer, the statement is interrupted, and the caller gets `operationCancelled` while the transaction rolls back. If the same statement is never cancelled, it is asked about a handful of times, each answer is zero, and the result is what it is today. An interval of 1,000 should keep the cost of the questions small while reacting quickly.

A body whose statements finish before the next question still commits even if the call has just been cancelled, which the contract allows because a cancelled call may have been done. A test should let `isCancelled` answer false at first and true later, during a fetch or a batch large enough to reach the interval. It should expect `operationCancelled`, find none of the batch's records afterwards, and see the next call on the same object succeed, which shows that the handler is gone. The callback's pointer refers to `waiting` on the stack, so the handler has to be cleared as soon as the body returns.

@@ -2,7 +2,8 @@
  * Runs each cloud operation as one SQLite transaction on a file that processes share. `perform`
  * opens or reopens the connection and installs a busy handler that waits until ten seconds pass or
  * the call is cancelled. It then begins the transaction, runs the body on the zone, record and
- * key-value tables, and commits. `write` begins with BEGIN IMMEDIATE and rings the doorbell after
+ * key-value tables, and commits. A long statement of the body is interrupted when the call is
+ * cancelled. `write` begins with BEGIN IMMEDIATE and rings the doorbell after
  * a successful commit; `read` uses a plain BEGIN. The connection is kept between calls and dropped
  * when the file has moved or a call reports badContainer.
  */
@@ -47,8 +48,21 @@
   const CloudCall& call;
   // The deadline starts when `perform` makes the `Waiting`.
   Clock::time_point end = Clock::now() + longestWait;
+  // Set once `isToStop` has interrupted a statement.
+  bool isInterrupted = false;
+
+  // About how many instructions of SQLite's virtual machine run between two calls of `isToStop`.
+  static constexpr int stepsBetweenAsks = 1000;
 
   bool isOver() const { return call.isCancelled() || Clock::now() >= end; }
+
+  /// Asked while a statement runs; anything but zero interrupts it. The deadline does not count
+  /// here, for it limits the wait for other processes and not the work itself.
+  static int isToStop(void* self) {
+    auto* const waiting = static_cast<Waiting*>(self);
+    if (waiting->call.isCancelled()) waiting->isInterrupted = true;
+    return waiting->isInterrupted ? 1 : 0;
+  }
 
   /// `count` tells how often this was asked. Zero gives up.
   static int isToGoOn(void* self, int count) {
@@ -124,7 +138,14 @@
     sqlite3_busy_handler(opened_->connection.handle(), &Waiting::isToGoOn, &waiting);
     Transaction transaction(opened_->connection);
     if (const auto begun = transaction.begin(begin); !begun) return cloudFailure(begun.error());
+    // Only the body can be interrupted; COMMIT and ROLLBACK run without the progress handler.
+    sqlite3* const database = opened_->connection.handle();
+    sqlite3_progress_handler(database, Waiting::stepsBetweenAsks, &Waiting::isToStop, &waiting);
     auto value = body(*opened_);
+    sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    // Asked before `value` is looked at: after an interruption even a success may be incomplete,
+    // and an error would not tell of the cancellation.
+    if (waiting.isInterrupted) return cancellation();
     // An error of the body returns before COMMIT, and `transaction` rolls back as it ends.
     if (!value) return value;
     if (const auto done = transaction.commit(); !done) return cloudFailure(done.error());
